The config.json fuzz target checks the explicit save thoroughly, but it barely checks the save that happens when a document is let go. After that save it only looks at whether the file exists, so a truncated or stale file would pass. It also never changes a document, so a change that is lost on the way to disk goes unnoticed. For every input that reads, the target should change some values in memory without saving, let the document go, and then confirm that the file holds exactly the changed document. Existing inputs must keep their meaning, and the handling of refused and empty files must stay as it is.

The target handles a file that reads in two stages. While the document is alive, `check_saved` takes its compact text, calls `save_file`, loads the file into a second document and compares the two texts. When the scope ends, the destructor of `zorb_local_config_json` saves once more. The only check on that second save is that `fs::exists(file)` agrees with `read || bytes.empty()`.

Existence is a weak condition at that point. The file was already there after `check_saved`, so a destructor that wrote half a document, or wrote nothing at all, would still satisfy it. The header of `zorb_local_config_json` promises that the destructor saves the document to the file it was loaded from, and the program relies on that for the operator's configuration. The content written there deserves the same comparison as the explicit save.

Re-reading the file after the scope is not enough on its own. The destructor would be writing the same content that `save_file` has just written, so a destructor that silently skips its save would leave an identical file behind. The document has to differ from the file when it is let go. I therefore change it in memory after `check_saved` and do not save it explicitly. Then only the destructor's save can normally bring the new content to disk.

The changes are three top-level members, written with `set_bool`, `set_int` and `set_str`. The text value contains quotes, a backslash, a newline and a tab, so it also exercises JSON escaping on the way out and back. The integer is the input's size, so it varies between inputs. I keep the paths at the top level because a document that is valid has an object as its root, and a member can always be stored there. A nested path could meet a scalar in the middle, and I would then depend on how the document class replaces it.

I considered taking the changes from the input itself, for example by reserving its first bytes for a path and a value. That would give more variety, but every existing corpus entry would then mean something else, and a plain config.json could no longer serve as a seed. Fixed members keep the rule that the whole input is the file.

The comparison after loading is the same in both stages, so I move it into `check_reads_back`, which takes the expected compact text. `check_saved` calls it with the text from before the save, and it keeps all its conditions: the second document is valid, its text matches, and nothing is set aside. After the scope, `check_released` calls it with the text returned by `edit`. It then loads the file once more and reads the three members back by type. That extra load also shows that the document inside `check_reads_back`, which saves when it is let go too, leaves the three members intact.

Take the input `{"a":1}`, which is 7 bytes long. Under the present lines its compact text is `{"a":1}`, the explicit save is compared with that text, and after the scope the target only confirms that the file exists. Under the new lines `edit` adds `vlx_fuzz_flag` as true, `vlx_fuzz_size` as 7 and the escaped text as `vlx_fuzz_text`. The file must then read back to a document with `a` and those three members. If the destructor skipped its save, the file would still hold only `a`, and `check_reads_back` would trap.

The input `[1]` takes the other branch. Its root is an array, so `valid()` is false and `check_refused` runs exactly as before. The string `edited` stays empty, `check_released` is not called, and the existence check still demands that no config.json is left. An empty input also skips the new checks, and its file must still exist afterwards.

A fuzzed file may already contain one of the three names, perhaps with another type or even twice. The setters store a value at the path whatever was there, and I take the expected text after the writes rather than building it by hand, so the comparison holds in those cases as well. With a repeated name, the write and the typed read should both resolve to the same member, since both address it by the same pointer path. The size is cast to `int` for `set_int`; the target probably rejects inputs long before that range matters, which is worth confirming.

The order after the scope matters. The existence check stays first, so a missing file is still caught by the condition that describes it, and the content check follows only when `read` is true. What the target should pin down is that the compact text after the last change equals the text read from disk, and that the three members come back with the types they were written in. The cost is two more loads, each with its own save on release, for inputs that read. I accept that, because refused inputs, which are probably the majority, do no additional file work.

@@ -1,6 +1,7 @@
-// Fuzz target for reading and saving config.json: any bytes as the file are read without a crash, an escaping
-// exception or undefined behaviour. A file that reads is saved, and the saved file reads back to the same document;
-// a file that does not read is set aside byte for byte and never replaced, and an empty one is left as it is.
+// Fuzz target for reading, editing and saving config.json: any bytes as the file are read without a crash, an
+// escaping exception or undefined behaviour. A file that reads is saved, and the saved file reads back to the same
+// document; what is then changed in memory is in the file once the document is let go. A file that does not read is
+// set aside byte for byte and never replaced, and an empty one is left as it is.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The members written into every document that was read, before it is let go; the file may already hold them.
+constexpr const char* flag_path = "/vlx_fuzz_flag";
+constexpr const char* size_path = "/vlx_fuzz_size";
+constexpr const char* text_path = "/vlx_fuzz_text";
+// The text written: it has characters that JSON must escape.
+constexpr const char* escaped_text = "a \"quoted\" \\ text\n\tover two lines";
 
 // The configuration folder of a data root in the scratch folder, made once.
 const fs::path& config_folder() {
@@ -45,14 +53,19 @@
     return text.str();
 }
 
+// The file on disk reads to a document with the expected compact text, and nothing is set aside.
+void check_reads_back(const std::string& expected) {
+    zorb_local_config_json again(true, gtstring<char>(), nullptr);
+    if (!again.valid() || compact(again) != expected) __builtin_trap();
+    if (!set_aside_files().empty()) __builtin_trap();
+}
+
 // The file read: saved, and the saved file read again gives the same document.
 void check_saved(zorb_local_config_json& document) {
     if (!document.valid()) __builtin_trap();
     const std::string before = compact(document);
     if (!document.save_file(gtstring<char>(), gtstring<char>(), true)) __builtin_trap();
-    zorb_local_config_json again(true, gtstring<char>(), nullptr);
-    if (!again.valid() || compact(again) != before) __builtin_trap();
-    if (!set_aside_files().empty()) __builtin_trap();
+    check_reads_back(before);
 }
 
 // The file did not read: a file with content is set aside unchanged, an empty one stays; neither is written.
@@ -63,6 +76,29 @@
         return;
     }
     if (aside.size() != 1 || slurp(aside[0]) != bytes || fs::exists(file)) __builtin_trap();
+}
+
+// The document holds the edited members, each of the type it was written in.
+void check_edits(const zorb_local_config_json& document, int size) {
+    if (!document.get_bool(flag_path, false)) __builtin_trap();
+    if (document.get_int(size_path, -1) != size) __builtin_trap();
+    if (document.get_str(text_path, gtstring<char>()).str() != escaped_text) __builtin_trap();
+}
+
+// Edits the document in memory, without saving it, and gives the compact text it then has.
+std::string edit(zorb_local_config_json& document, int size) {
+    if (!document.set_bool(flag_path, true, true)) __builtin_trap();
+    if (!document.set_int(size_path, size, true)) __builtin_trap();
+    if (!document.set_str(text_path, escaped_text, true)) __builtin_trap();
+    check_edits(document, size);
+    return compact(document);
+}
+
+// The edited document was let go: its file holds the edits, also after one more reading and letting go.
+void check_released(const std::string& edited, int size) {
+    check_reads_back(edited);
+    const zorb_local_config_json last(true, gtstring<char>(), nullptr);
+    check_edits(last, size);
 }
 
 }  // namespace
@@ -77,13 +113,21 @@
     std::ofstream(file, std::ios::binary) << bytes;
 
     bool read = false;
+    const int length = static_cast<int>(size);
+    std::string edited;
     {
         zorb_local_config_json document(true, gtstring<char>(), nullptr);
         read = document.valid();
-        if (read) check_saved(document);
-        else check_refused(bytes, file);
+        if (read) {
+            check_saved(document);
+            edited = edit(document, length);
+        } else {
+            check_refused(bytes, file);
+        }
     }
     // Letting a document go saves it again, but only one that was read: nothing takes a refused file's place.
     if (fs::exists(file) != (read || bytes.empty())) __builtin_trap();
+    // Nothing but letting the document go has saved the edits.
+    if (read) check_released(edited, length);
     return 0;
 }
